When the widget test dialog cannot be set up properly, it says nothing, and the test fails later with a symptom that points elsewhere. A missing context, a window that does not open, an entry with no space, an entry whose parent does not exist, and an entry for which the toolkit makes no widget should each be named on standard error. Return values and successful runs should stay as they are.

The constructor and `add` both depend on calls that can fail, and neither says so when they do. If `qqInitWidgets` gives null, the constructor returns and leaves an empty object. If `vx_ws_open` gives null, the constructor carries on with a null `window_`, so nothing the toolkit posts can reach `handler` and a test that pumps input probably just sees that its callback never ran. The result of `create` goes into `widget_windows` unexamined in both places. `add` does check `qqCheckSpace`, but its only signal is the return value -1.

The tests take the index that `add` returns and go on with it, so a -1 probably ends as an access outside the entries, far from the cause. The comment in `add` also states a rule, that a parent must be added before its children, and nothing notices when a test breaks it. Take a dialog that holds only its main entry and the call `add(kWidgetPush, VxWidgetType::PushButton, 3)`. Here `i` is 1 and `parent` is 3, so the present lines pass whatever `widget_windows[3]` holds to the toolkit, silently. With the new lines, standard error first gets "widget dialog: parent 3 of entry 1 (kind 5) does not exist", and then the same calls follow. With parent 0 the check is false and nothing is printed.

I report at the point of failure and leave the control flow alone. Throwing or aborting would be louder, but a test may provoke a failed allocation on purpose and expect the empty object or the -1, so both must survive. Refusing a bad parent with -1 would also change what `add` returns, and that goes beyond diagnostics. `vx_log_box` writes to standard error too, but it stands for a message box, and none is shown here. Plain `std::fprintf` to `stderr` fits better, and it is normally unbuffered, so the line should be out before a crash that follows.

Two details need care. The message for a failed `qqCheckSpace` must not read `ctx_->widget_count`, because the context itself may be null when that check refuses; it therefore uses just `kind` and `parent`. The parent check has to come before `qqSetWidget` and the lookup in `widget_windows`, since either may already go wrong with a bad index. Its bound is `parent >= i`, because at that moment the existing entries are 0 to `i - 1`, and an entry cannot be its own parent. The comment about the parent rule belongs with this check, so it moves there.

A test of this could make the store's next allocation fail with `vx_widget_fail_allocation_after(0)` and check that the constructor still leaves `ctx()` null while the context line appears on standard error. It should also pin down that a normal dialog with a few added entries prints none of these lines, because noise in passing runs would make them worthless. A null from the toolkit's `create` is harder to provoke, and I still have to check whether the headless back end can ever return one.

@@ -3,10 +3,12 @@
  * makes entry 0 the main widget, and the add methods append entries with a toolkit widget each.
  * Entries and widget_windows run in step, and a widget's id is its index plus one. Input posted by
  * the toolkit is delivered by pump() to handler, which finds the object again through the window's
- * parameter.
+ * parameter. When the context, the window or an entry's widget cannot be made, or an entry names a
+ * parent that does not exist, a line on standard error says which.
  */
 #include "support/widget_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "include/vexlar.h"
@@ -17,17 +19,24 @@
     ctx_ = qqInitWidgets("wgtest");
     // Without a context the object stays empty: no window is opened, and the destructor has only
     // the record to drop.
-    if (ctx_ == nullptr) return;
+    if (ctx_ == nullptr) {
+        std::fprintf(stderr, "widget dialog: no widget context, the dialog stays empty\n");
+        return;
+    }
     ctx_->widget_dialog_open = 1;
     ctx_->widget_level = 1;
     // The window keeps this as its parameter, so the object must stay where it is; copying is
     // deleted.
     VxWindowSpec spec{0, 0, 200, 100, "widget dialog", false, false, handler, this};
     window_ = vx_ws_open(spec, 4);
+    if (window_ == nullptr)
+        std::fprintf(stderr, "widget dialog: the window cannot be opened, no input will reach the dialog\n");
     qqSetWidget(ctx_, 0, kWidgetMain);
     ctx_->widget_entries[0].value.p = std::calloc(1, sizeof(LayoutFrame));
     VxWidgetSpec w{VxWidgetType::Dialog, nullptr, 0, 0, 200, 100, "dialog", 0, 1, 0, window_};
     ctx_->widget_windows[0] = vx_tk()->create(&w);
+    if (ctx_->widget_windows[0] == nullptr)
+        std::fprintf(stderr, "widget dialog: the toolkit made no main widget\n");
     ctx_->widget_count = 1;
 }
 
@@ -45,12 +54,21 @@
 
 int WidgetDialog::add(int kind, VxWidgetType type, int parent, const char *text)
 {
-    if (qqCheckSpace(ctx_, 1) != 0) return -1;
+    if (qqCheckSpace(ctx_, 1) != 0) {
+        // The context itself may be missing here, so the line reads nothing from it.
+        std::fprintf(stderr, "widget dialog: no space for an entry of kind %d under parent %d\n", kind, parent);
+        return -1;
+    }
     const int i = ctx_->widget_count;
+    // The parent's widget is looked up by index, so a parent must be added before its children.
+    if (parent < 0 || parent >= i)
+        std::fprintf(stderr, "widget dialog: parent %d of entry %d (kind %d) does not exist\n", parent, i, kind);
     qqSetWidget(ctx_, parent, kind);
-    // The parent's widget is looked up by index, so a parent must be added before its children.
     VxWidgetSpec spec{type, ctx_->widget_windows[parent], 0, 0, 80, 16, text, 0, i + 1, 0, nullptr};
     ctx_->widget_windows[i] = vx_tk()->create(&spec);
+    if (ctx_->widget_windows[i] == nullptr)
+        std::fprintf(stderr, "widget dialog: the toolkit made no widget for entry %d (kind %d, parent %d)\n", i, kind,
+                     parent);
     ctx_->widget_count = i + 1;
     return i;
 }
